The draw list tests check too little of what the draw list promises. Removing several positions at once, finding the selected entry, and dropping the import rules once the list changes have no checks at all. The size limit is only tested on a box that is already full, and the revision only has to differ, not go up. The public draw relies on all of this, so a slip could lose the wrong entry or announce rules that no longer hold. Please cover these promises, and put the icon test's comment back above the icon test.

The draw list is the single object through which the main window's entries change, and other windows get a reference to it rather than to the widgets. Its contract is wide: it keeps the count label in step, raises a revision number, serves the texts to a draw, and remembers the rules of an import for as long as the list stands as imported. The tests around drawListKeepsItsCountLabel pin down only a part of that, so I want to cover the rest where the existing draw list tests live.

The first weakness is the revision check. After two appends the test only asks that drawList.revision() differs from before. The interface says that the number goes up with every change. If before were 5 and a faulty implementation returned 4, the present inequality would pass, while a greater-than comparison fails. Everything the old check rejects is still rejected, so this only sharpens it.

The second weakness is the size limit. The loop puts 32767 entries straight into the box, then asks for isFull and for a refused append. Suppose the limit were wrongly 32000: the box would still hold 32767 entries, isFull would be true, the append would be refused, and every check would pass. Filling the box to 32766, asking that isFull is false, and letting append add the last permitted entry makes the same mistake fail at once.

A refused append is also documented as changing nothing, but the present lines only look at the box's count afterwards. I take the revision after recording one import rule, attempt the refused append, and then compare the revision, the rules and the label as well. Removing one entry must then make room again, which shows that the full state is not sticky. The limit of 32767 is probably a plain comparison against the count; the existing check already treats that number as the maximum.

The larger gap is removePositions. It promises to remove the entries at the given positions all at once, so the positions refer to the list as it was before the call. The classic mistake is to remove them one after another while the later positions shift. The start list therefore matters: I use 가, 나, 가, 다, with one text standing twice, so that removing by text instead of by position shows up too.

With that list, removePositions({0, 2}) must leave 나 and 다. A naive loop in the given order removes position 0, which leaves 나, 가, 다, then removes position 2, which leaves 나 and 가. Today no check would notice that; the new comparison reports the box's texts and fails. With {3, 0} the opposite shortcut, walking the positions backwards without sorting them, removes position 0 first and then finds no position 3, so it leaves three entries where 나 and 가 are expected.

I do not test repeated or out-of-range positions for this call, because the documented behaviour says nothing about them. Writing down a guess would turn an accident of the implementation into a promise. For the same reason I leave out the value of selectedPosition when nothing is selected.

The import rules are the other untested promise. They must come back as recorded, and be empty once the list changes in any other way, since they are what the public draw announces. That needs a check for each kind of change rather than for one of them: an implementation that forgets the rules in append but not in removePositions would otherwise go unnoticed. After the change I record other rules and expect them back, because the rules belong to the list as it stands at that moment, even when it has just been emptied.

Both the general effect of a change and the loss of the rules need the same set of changes, so I prefer one table, listChanges, that pairs each operation with the texts it leaves. Two data-driven tests share its rows. The alternative is a long sequence of calls in one function, as the present count label test does, but there an early failure hides all later cases, and each step depends on the one before. Separate rows start from a fresh list and carry a name that says which operation failed.

Test data columns need types that Qt's meta-type system can carry, and a function pointer is an awkward one. I therefore pass only the row's index through the column and look the entry up in the table again. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple aggregate.

Each row has to compare four things: the box, the entries a draw reads, the count, and the label. A small fixture owns the widgets and the draw list and gives the first difference as text, with an empty text when all agree. Comparing that text with an empty QString makes a failure show what was wrong instead of a bare false. The member order matters here: the box and the label are declared before the draw list, so they exist when it is constructed and outlive it. After each change I also append one further text, which checks that the texts kept between reads are still in step with the box.

The method contains is documented as IsInList on the list box, so isInListIsExact is its natural home: the same rows for upper case, surrounding blanks and the last entry then apply to both. I also ask it once the list is cleared. In the test that alters the box directly, contains must find 황1 and no longer 황 after setText, and must not find 홍 after the box itself is cleared.

For the selection I set the current row to 2 in a list where 가 stands at positions 0 and 2. selectedPosition must give 2, and removing there must leave 가, 나, 다. A lookup by text would give 0 and remove the wrong 가, leaving 나, 가, 다. Selecting and removing position 0 afterwards takes the last 가 away, which contains must then confirm.

Finally, the comment about the program file's icon stands above drawListEntriesFollowEveryChange, running straight into the two lines that really describe that test. It belongs to iconFileHoldsTheDrawnIcon, so I move it there unchanged. No program code changes, and no existing check is dropped: the only replaced ones are the revision comparison, which becomes stricter, and the filling of the box, which reaches the same 32767 entries with the last one going through append.

@@ -42,6 +42,74 @@
 #endif
 }
 
+// A draw list with its own list box and count label, filled through the draw list.
+struct DrawListFixture {
+    explicit DrawListFixture(const QStringList &texts) {
+        for (const QString &text : texts)
+            drawList.append(text);
+    }
+
+    // The first of the list box, the entries a draw reads, the count and its label that does
+    // not agree with `texts`, with what it holds; empty when all four agree.
+    QString differenceFrom(const QStringList &texts) const {
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown.append(list.item(i)->text());
+        if (shown != texts)
+            return QStringLiteral("list box: ") + shown.join(QLatin1Char('|'));
+        if (drawList.entries() != texts)
+            return QStringLiteral("entries: ") + drawList.entries().join(QLatin1Char('|'));
+        if (drawList.count() != texts.size())
+            return QStringLiteral("count: %1").arg(drawList.count());
+        if (label.text() != DrawList::countText(int(texts.size())))
+            return QStringLiteral("label: ") + label.text();
+        return QString();
+    }
+
+    QListWidget list;
+    QLabel label;
+    DrawList drawList{list, label};
+};
+
+// The list every change below starts from: one text stands twice, so that removing by text
+// instead of by position shows.
+QStringList startTexts() {
+    return {QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("가"), QStringLiteral("다")};
+}
+
+// One change made through the draw list, and the texts it leaves of startTexts().
+struct ListChange {
+    const char *name;
+    void (*apply)(DrawList &);
+    QStringList left;
+};
+
+QList<ListChange> listChanges() {
+    const QString ga = QStringLiteral("가");
+    const QString na = QStringLiteral("나");
+    const QString da = QStringLiteral("다");
+    const QString ra = QStringLiteral("라");
+    return {
+        {"append", [](DrawList &l) { l.append(QStringLiteral("라")); }, {ga, na, ga, da, ra}},
+        {"append a repeated text", [](DrawList &l) { l.append(QStringLiteral("나")); }, {ga, na, ga, da, na}},
+        {"remove the first", [](DrawList &l) { l.removeAt(0); }, {na, ga, da}},
+        {"remove the last", [](DrawList &l) { l.removeAt(3); }, {ga, na, ga}},
+        {"remove one position", [](DrawList &l) { l.removePositions({2}); }, {ga, na, da}},
+        {"remove positions going up", [](DrawList &l) { l.removePositions({0, 2}); }, {na, da}},
+        {"remove positions going down", [](DrawList &l) { l.removePositions({3, 0}); }, {na, ga}},
+        {"remove every position", [](DrawList &l) { l.removePositions({0, 1, 2, 3}); }, {}},
+        {"clear", [](DrawList &l) { l.clear(); }, {}},
+    };
+}
+
+// A row for each of listChanges(), by its index.
+void addListChangeRows() {
+    QTest::addColumn<int>("index");
+    const QList<ListChange> changes = listChanges();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).name) << i;
+}
+
 } // namespace
 
 class TestRoutines : public QObject {
@@ -56,7 +124,12 @@
     void delayAfterQuitWaitsWithoutSpinning();
     void trimBlanksRemovesSpacesOnly();
     void drawListKeepsItsCountLabel();
+    void drawListFindsTheSelectedEntry();
     void drawListEntriesFollowEveryChange();
+    void drawListChangeReachesEveryReader_data();
+    void drawListChangeReachesEveryReader();
+    void importRulesHoldUntilTheListChanges_data();
+    void importRulesHoldUntilTheListChanges();
     void iconFileHoldsTheDrawnIcon();
 };
 
@@ -78,6 +151,13 @@
     list.addItems(
         {QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral("y"), QStringLiteral("마지막")});
     QCOMPARE(IsInList(text, list), found);
+
+    // the draw list answers as its list box does
+    QLabel label;
+    DrawList drawList(list, label);
+    QCOMPARE(drawList.contains(text), found);
+    drawList.clear();
+    QVERIFY(!drawList.contains(text));
 }
 
 // Qt's own bounded() maps a word onto the span with no rejection, so some values come up once
@@ -187,22 +267,53 @@
     QVERIFY(drawList.append(QStringLiteral("a")));
     QVERIFY(drawList.append(QStringLiteral("a")));
     QCOMPARE(label.text(), QStringLiteral("추첨 리스트(갯수 : 2개)"));
-    QVERIFY(drawList.revision() != before);
+    QVERIFY(drawList.revision() > before);
     drawList.removeAt(0);
     QCOMPARE(label.text(), QStringLiteral("추첨 리스트(갯수 : 1개)"));
     drawList.clear();
     QCOMPARE(label.text(), QStringLiteral("추첨 리스트(갯수 : 0개)"));
 
-    for (int i = 0; i < 32767; ++i)
+    // one short of the maximum there is room for exactly one more
+    for (int i = 0; i < 32766; ++i)
         list.addItem(QString::number(i));
+    QVERIFY(!drawList.isFull());
+    QVERIFY(drawList.append(QStringLiteral("the last one")));
     QVERIFY(drawList.isFull());
+    QCOMPARE(label.text(), DrawList::countText(32767));
+
+    // a refused entry changes nothing
+    const QStringList rules{QStringLiteral("마감 시각 : 자정")};
+    drawList.setImportRules(rules);
+    const quint64 full = drawList.revision();
     QVERIFY(!drawList.append(QStringLiteral("one too many")));
     QCOMPARE(list.count(), 32767);
-}
-
-// The program file's icon (app/tombolix.ico, built into the Windows program) is the icon's
-// one drawing at 16, 32 and 48 pixels, the 16 in 16 colours, 256 colours and 32 bits. When the
-// drawing changes, the test leaves a fresh file beside itself to copy over app/tombolix.ico.
+    QCOMPARE(drawList.revision(), full);
+    QCOMPARE(drawList.importRules(), rules);
+    QCOMPARE(label.text(), DrawList::countText(32767));
+
+    drawList.removeAt(0);
+    QVERIFY(!drawList.isFull());
+    QVERIFY(drawList.append(QStringLiteral("room again")));
+    QVERIFY(drawList.isFull());
+}
+
+// The selected entry is found by its position, not by its text, which may stand elsewhere too.
+void TestRoutines::drawListFindsTheSelectedEntry() {
+    DrawListFixture box(startTexts());
+    box.list.setCurrentRow(2);
+    QCOMPARE(box.drawList.selectedPosition(), 2);
+    box.drawList.removeAt(box.drawList.selectedPosition());
+    QCOMPARE(box.differenceFrom({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")}),
+             QString());
+    QVERIFY(box.drawList.contains(QStringLiteral("가")));
+
+    box.list.setCurrentRow(0);
+    QCOMPARE(box.drawList.selectedPosition(), 0);
+    box.drawList.removeAt(box.drawList.selectedPosition());
+    QCOMPARE(box.differenceFrom({QStringLiteral("나"), QStringLiteral("다")}), QString());
+    QVERIFY(!box.drawList.contains(QStringLiteral("가")));
+}
+
 // The entries a draw reads are the list box's, whether the list changed through the draw list
 // or in the box itself.
 void TestRoutines::drawListEntriesFollowEveryChange() {
@@ -224,6 +335,8 @@
              (QStringList{QStringLiteral("황"), QStringLiteral("김철수"), QStringLiteral("이영희")}));
     list.item(0)->setText(QStringLiteral("황1"));
     QCOMPARE(drawList.entries().first(), QStringLiteral("황1"));
+    QVERIFY(drawList.contains(QStringLiteral("황1")));
+    QVERIFY(!drawList.contains(QStringLiteral("황")));
     delete list.takeItem(1);
     QCOMPARE(drawList.entries(), (QStringList{QStringLiteral("황1"), QStringLiteral("이영희")}));
     list.sortItems(Qt::DescendingOrder);
@@ -235,9 +348,64 @@
     list.addItem(QStringLiteral("홍"));
     QCOMPARE(drawList.entries(), QStringList{QStringLiteral("홍")});
     list.clear();
+    QVERIFY(!drawList.contains(QStringLiteral("홍")));
     QCOMPARE(drawList.entries(), QStringList());
 }
 
+void TestRoutines::drawListChangeReachesEveryReader_data() {
+    addListChangeRows();
+}
+
+// Whatever the change, the list box, the entries, the count and the label agree after it, and
+// the revision has gone up.
+void TestRoutines::drawListChangeReachesEveryReader() {
+    QFETCH(int, index);
+    const ListChange change = listChanges().at(index);
+    DrawListFixture box(startTexts());
+    QCOMPARE(box.differenceFrom(startTexts()), QString());
+
+    const quint64 before = box.drawList.revision();
+    change.apply(box.drawList);
+    QCOMPARE(box.differenceFrom(change.left), QString());
+    const quint64 after = box.drawList.revision();
+    QVERIFY(after > before);
+
+    // and the next change starts from what this one left
+    const QString next = QStringLiteral("마");
+    QVERIFY(box.drawList.append(next));
+    QCOMPARE(box.differenceFrom(change.left + QStringList{next}), QString());
+    QVERIFY(box.drawList.revision() > after);
+}
+
+void TestRoutines::importRulesHoldUntilTheListChanges_data() {
+    addListChangeRows();
+}
+
+// The rules of an import speak of the list as the import made it: reading the list keeps them,
+// any change of it drops them, and rules recorded after the change hold again.
+void TestRoutines::importRulesHoldUntilTheListChanges() {
+    QFETCH(int, index);
+    const ListChange change = listChanges().at(index);
+    DrawListFixture box(startTexts());
+    QCOMPARE(box.drawList.importRules(), QStringList());
+
+    const QStringList rules{QStringLiteral("마감 시각 : 자정"), QStringLiteral("중복 : 허용")};
+    box.drawList.setImportRules(rules);
+    QCOMPARE(box.drawList.importRules(), rules);
+    QCOMPARE(box.differenceFrom(startTexts()), QString());
+    QCOMPARE(box.drawList.importRules(), rules);
+
+    change.apply(box.drawList);
+    QCOMPARE(box.drawList.importRules(), QStringList());
+
+    const QStringList later{QStringLiteral("마감 시각 : 정오")};
+    box.drawList.setImportRules(later);
+    QCOMPARE(box.drawList.importRules(), later);
+}
+
+// The program file's icon (app/tombolix.ico, built into the Windows program) is the icon's
+// one drawing at 16, 32 and 48 pixels, the 16 in 16 colours, 256 colours and 32 bits. When the
+// drawing changes, the test leaves a fresh file beside itself to copy over app/tombolix.ico.
 void TestRoutines::iconFileHoldsTheDrawnIcon() {
     const QList<int> sizes{16, 32, 48};
     QList<QImage> drawn;
